The servers chart writes its time labels once, above the first strip. In a report with many servers, the strips far down the picture have no times near them, so a reader who sees a gap there must scroll back up to learn when it happened. Once a report has 30 servers or more, the time labels and the "Server" heading should come back at regular distances down the picture, each time with a short text saying which servers of the total follow. The picture may grow taller for this. Charts of fewer servers, including the empty one, must stay exactly as they are.

The picture has one time axis. `servers_svg` writes the tick labels at `AXIS_TOP`, which is 74, and the dates 13 pixels below them. Every row then follows from `STRIPS_TOP`, which is 108, at 22 pixels each. Nothing repeats the labels further down, so the distance between a strip and its times grows with the number of servers.

The numbers show how quickly this hurts. In a report of 30 servers the last row has index 29, so its top is 108 + 29 * 22 = 746, which is 672 pixels below the time labels. With 100 servers the last row starts at 2286, and a reader at that point sees grid lines without any times. The tooltips still give the times of a run, but only one run at a time and only in a viewer that shows them.

The grid lines do not solve this. They run from `AXIS_TOP + 20` to the bottom of the last strip, so they tell the reader that two strips line up, but not at which hour. The chart exists to show when a collector was silent, so the times should be within reach of every strip.

I consider a second axis under the last strip first, because it is the smallest change. It helps the two ends of the picture and leaves the middle of a report of 100 servers as it is. Making the rows lower would only move the problem to a somewhat larger report, and it would change every small chart too. Splitting the rows into blocks with an axis above each one gives a distance that no longer depends on the number of servers.

So I introduce `Block`, which holds the index of its first row, its number of rows and the baseline of its time labels. `row_top` and `strips_bottom` derive the vertical positions from that, using `HEADING_HEIGHT`, which is `STRIPS_TOP - AXIS_TOP`, or 34. The first block starts at `AXIS_TOP`, so its rows land at 74 + 34 + r * 22, exactly where the present formula puts them.

A block holds 25 servers, which makes 550 pixels of strips. A plain cut every 25 rows has an ugly case, though: 26 servers would give a second axis for a single strip. `blocks_of` therefore keeps the remainder together while it is below 30 rows, that is `BLOCK_ROWS + SHORTEST_BLOCK`. A report of 29 servers stays in one block, 30 servers give 25 and 5, and 54 give 25 and 29. No block is longer than 29 rows, and none after the first is shorter than 5.

For 30 servers the new positions are easy to follow. The first block's strips end at 108 + 550 = 658. The next time labels stand `BLOCK_GAP`, 36 pixels, lower at 694, and the second block's rows start at 728. The last server is row 4 of that block, so its top is 816, which is 122 pixels below its labels instead of 672. The height goes from 108 + 660 + 30 = 798 to 728 + 110 + 30 = 868, and the extra 70 pixels are the gap plus the heading.

The empty report needs care, because the present code gives it the height of one row for the "no data" text. `blocks_of` uses a do-while loop, so zero rows still produce one block, with `rows` equal to 0. `strips_bottom` counts at least one row, which gives 130 as before and a height of 160. The bands loop over `b.rows`, so the empty block draws none, just as the loop over `rows.size()` draws none today. The message itself can keep using `STRIPS_TOP`, since it only ever stands in the first block.

The axis code moves into `append_axis`, which takes the block and replaces `AXIS_TOP` with `b.axis_top`. The ticks are still computed once in `servers_svg`, because the time range and the horizontal scale are the same for every block. Each grid line now ends at the bottom of its own block. Otherwise the lines would run through the labels of the next heading.

Repeated headings also offer a place to say where the reader is. When there is more than one block, `append_extent` writes a text such as "servers 26 to 30 of 30" on the line of the "Server" heading. I align it to the right at `WIDTH - LEFT` instead of starting it at `NOTE_LEFT`. A tick at the very end of the range is centred on the right edge of the strips, only 14 pixels before `NOTE_LEFT`, so its date could touch a text that starts there.

The painting order has to survive. Bands come first, then grid lines, then strips, because later SVG elements cover earlier ones. I write the bands and the axis of each block in one loop and leave all strips to the loop that follows, so no strip can end up beneath a band or a line. With a single block the elements also come out in the same order and with the same numbers as today, including "local time" at 18 pixels below the last strip.

In the loop over the rows I keep the body and change only how `top` is found. An iterator `b` moves on to the next block when `r` reaches the end of the current one. The blocks cover the rows without holes, and `r` is below `rows.size()`, so the next block exists whenever the iterator advances. A nested loop over blocks and rows would do the same work, but it would indent the whole body again for no gain.

For callers nothing changes in the signature. The command-line code passes its rows and writes the returned document to the destination, so a taller picture should need nothing from it. The existing chart test passes two servers in one case and none in another, and both stay in one block with the same output. The initial reservation grows by 4096 bytes per additional block, since each one repeats the tick labels and the lines, and it stays the same for a single block.

A test should pin the boundary. With 29 servers the document should contain the "Server" heading once and no text starting with "servers 1 to". With 30 it should contain the heading twice, together with "servers 1 to 25 of 30" and "servers 26 to 30 of 30", and have a height of 868. A case of 54 servers is worth adding, because it shows that the 29 left over after the first block stay together. The empty report should keep its height of 160.

@@ -25,13 +25,51 @@
 // pixels wide.
 constexpr int NOTE_LEFT = LEFT + LABEL_WIDTH + STRIP_WIDTH + 14;  // coverage and gaps
 constexpr int WIDTH = NOTE_LEFT + 210;
-constexpr int AXIS_TOP = 74;  // the time labels above the strips
-constexpr int STRIPS_TOP = 108;
+constexpr int AXIS_TOP = 74;     // the first time labels
+constexpr int STRIPS_TOP = 108;  // the first row below them
+constexpr int HEADING_HEIGHT = STRIPS_TOP - AXIS_TOP;  // the same under every time axis
 constexpr int ROW_HEIGHT = 22;
 constexpr int STRIP_HEIGHT = 14;
 constexpr int BOTTOM = 30;
 constexpr int LABEL_SPACING = 90;        // pixels per time label at least
 constexpr std::size_t LABEL_CHARS = 20;  // longer server ids are cut with "…"
+
+constexpr int BLOCK_GAP = 36;              // from a block's last row to the next time labels
+constexpr std::size_t BLOCK_ROWS = 25;     // servers under one time axis
+constexpr std::size_t SHORTEST_BLOCK = 5;  // fewer servers left over stay in the block before
+
+// Consecutive servers drawn under a time axis of their own, so that a strip far down a long report
+// still has time labels near it.
+struct Block {
+  std::size_t first = 0;  // index of its first row in the report
+  std::size_t rows = 0;   // 0 only in an empty report
+  double axis_top = 0;    // baseline of its time labels
+};
+
+// Top of row `r` of the block, counted from 0 within the block.
+double row_top(const Block& b, std::size_t r) {
+  return b.axis_top + HEADING_HEIGHT + static_cast<double>(r) * ROW_HEIGHT;
+}
+
+// Where the block's last row ends. An empty report still gets the height of one row, which holds
+// the "no data" text.
+double strips_bottom(const Block& b) { return row_top(b, std::max<std::size_t>(b.rows, 1)); }
+
+// Cuts a report of `rows` servers into blocks, at least one. Up to 29 servers make a single block;
+// 30 make blocks of 25 and 5, and 54 make blocks of 25 and 29.
+std::vector<Block> blocks_of(std::size_t rows) {
+  std::vector<Block> blocks;
+  std::size_t first = 0;
+  double axis_top = AXIS_TOP;
+  do {
+    const std::size_t left = rows - first;
+    const std::size_t count = left < BLOCK_ROWS + SHORTEST_BLOCK ? left : BLOCK_ROWS;
+    blocks.push_back(Block{first, count, axis_top});
+    axis_top = strips_bottom(blocks.back()) + BLOCK_GAP;
+    first += count;
+  } while (first < rows);
+  return blocks;
+}
 
 // How a run of slots went.
 enum class Fill { All, Some, None };
@@ -116,6 +154,32 @@
   }
 }
 
+// The background of every other row of a block, starting with its first.
+void append_bands(std::string& out, const Block& b) {
+  for (std::size_t r = 0; r < b.rows; r += 2) {
+    append_rect(out, LEFT, row_top(b, r), WIDTH - 2 * LEFT, ROW_HEIGHT,
+                "fill=\"" + std::string(style::BAND) + "\"");
+  }
+}
+
+// The time axis of a block: the labels, the grid lines down to the block's last row and the
+// heading of the server ids.
+void append_axis(std::string& out, const Block& b, const std::vector<TimeTick>& ticks,
+                 const ServerSlots& s) {
+  const double bottom = strips_bottom(b);
+  for (const TimeTick& t : ticks) {
+    const double x = time_x(t.at, s);
+    append_line(out, x, b.axis_top + 20, x, bottom,
+                "stroke=\"" + std::string(style::GRID) + "\" stroke-width=\"1\"");
+    append_text(out, x, b.axis_top, t.label, "text-anchor=\"middle\" font-size=\"11\"");
+    if (!t.context.empty()) {
+      append_text(out, x, b.axis_top + 13, t.context,
+                  "text-anchor=\"middle\" font-size=\"11\" fill=\"#444444\"");
+    }
+  }
+  append_text(out, LEFT, b.axis_top + 13, "Server", "font-weight=\"bold\"");
+}
+
 // Coverage and gaps, at the right of a strip.
 std::string note_of(const ServerRow& row) {
   // A server without a coverage figure gets "-". The longest gap is read only when there are gaps,
@@ -124,6 +188,15 @@
   if (row.gaps == 0) return note + ", no gaps";
   note += ", " + std::to_string(row.gaps) + (row.gaps == 1 ? " gap" : " gaps");
   return note + " (longest " + format_duration(row.longest_gap) + ")";
+}
+
+// Which servers of the report a block holds, for example "servers 26 to 50 of 120". It ends at the
+// right margin, clear of a date centred on the strips' right edge.
+void append_extent(std::string& out, const Block& b, std::size_t total) {
+  append_text(out, WIDTH - LEFT, b.axis_top + 13,
+              "servers " + std::to_string(b.first + 1) + " to " +
+                  std::to_string(b.first + b.rows) + " of " + std::to_string(total),
+              "text-anchor=\"end\" font-size=\"11\" fill=\"#666666\"");
 }
 
 void append_legend(std::string& out) {
@@ -169,16 +242,15 @@
 
 std::string servers_svg(std::span<const ServerRow> rows, const ServerSlots& slots,
                         const cctz::time_zone& tz) {
-  // An empty report still gets the height of one row, which holds the "no data" text.
-  const std::size_t shown_rows = std::max<std::size_t>(rows.size(), 1);
-  const double strips_bottom = STRIPS_TOP + static_cast<double>(shown_rows) * ROW_HEIGHT;
-  const int height = static_cast<int>(strips_bottom) + BOTTOM;
+  const std::vector<Block> blocks = blocks_of(rows.size());
+  const double bottom = strips_bottom(blocks.back());
+  const int height = static_cast<int>(bottom) + BOTTOM;
   const std::string title = "Collector samples per server, " +
                             format_local_minute_in(slots.from, tz) + " to " +
                             format_local_minute_in(slots.to, tz);
 
   std::string out;
-  out.reserve(4096 + rows.size() * 1024);
+  out.reserve(blocks.size() * 4096 + rows.size() * 1024);
   open_svg(out, WIDTH, height, title);
   append_text(out, LEFT, 24, title, "font-size=\"15\" font-weight=\"bold\" fill=\"#222222\"");
   append_text(out, LEFT, 40,
@@ -187,26 +259,16 @@
               "font-size=\"11\" fill=\"#444444\"");
   append_legend(out);
 
-  // SVG paints in document order, so the bands and then the grid lines are written before the
-  // strips that must cover them.
-  for (std::size_t r = 0; r < rows.size(); r += 2) {
-    append_rect(out, LEFT, STRIPS_TOP + static_cast<double>(r) * ROW_HEIGHT, WIDTH - 2 * LEFT,
-                ROW_HEIGHT, "fill=\"" + std::string(style::BAND) + "\"");
-  }
   const std::vector<TimeTick> ticks =
       time_ticks(slots.from, slots.to, STRIP_WIDTH / LABEL_SPACING, tz);
-  for (const TimeTick& t : ticks) {
-    const double x = time_x(t.at, slots);
-    append_line(out, x, AXIS_TOP + 20, x, strips_bottom,
-                "stroke=\"" + std::string(style::GRID) + "\" stroke-width=\"1\"");
-    append_text(out, x, AXIS_TOP, t.label, "text-anchor=\"middle\" font-size=\"11\"");
-    if (!t.context.empty()) {
-      append_text(out, x, AXIS_TOP + 13, t.context,
-                  "text-anchor=\"middle\" font-size=\"11\" fill=\"#444444\"");
-    }
-  }
-  append_text(out, LEFT, AXIS_TOP + 13, "Server", "font-weight=\"bold\"");
-  append_text(out, LEFT + LABEL_WIDTH + STRIP_WIDTH, strips_bottom + 18, "local time",
+  // SVG paints in document order, so the bands and then the grid lines of a block are written
+  // before the strips that must cover them.
+  for (const Block& b : blocks) {
+    append_bands(out, b);
+    append_axis(out, b, ticks, slots);
+    if (blocks.size() > 1) append_extent(out, b, rows.size());
+  }
+  append_text(out, LEFT + LABEL_WIDTH + STRIP_WIDTH, bottom + 18, "local time",
               "text-anchor=\"end\" font-size=\"11\" fill=\"#666666\"");
   if (rows.empty()) {
     append_text(out, LEFT + 4, STRIPS_TOP + ROW_HEIGHT / 2.0 + 4, style::NO_DATA,
@@ -214,8 +276,11 @@
   }
 
   const std::vector<std::int64_t> none;
+  auto b = blocks.begin();  // the block of row `r`
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double top = STRIPS_TOP + static_cast<double>(r) * ROW_HEIGHT;
+    // The blocks cover the rows without holes, so there is a next one while rows are left.
+    if (r == b->first + b->rows) ++b;
+    const double top = row_top(*b, r - b->first);
     const ServerRow& row = rows[r];
     append_text(out, LEFT + 4, top + ROW_HEIGHT / 2.0 + 4, cut_label(row.server_id, LABEL_CHARS));
     const auto it = slots.counts.find(row.server_id);
